When a row of the task list is one track of an album image, the Clip dialog should play that track. Today only its start is honoured: playback runs past the track's end into the next one, and pressing Play after a stop begins at the top of the image. Playback that reaches the track's end should stop there, as it does at the end of a file, and Play from the stopped state should begin at the track's start. The user must still be able to seek past the track's end and listen there. Rows of whole files keep playing as they do now.

StartAtTrack is the place in the player that knows about album tracks. It asks ownerDialog for the row's track, turns CueTrackStartSeconds into a fraction of the image's duration, seeks there, and moves currentSecond and the slider to match. The track's end is not read there, although CueTrackEndSeconds exists beside the function it does call. PollPosition, which follows the playback position, only copies that position to currentSecond and the slider.

The second half of the problem is in OnPlayPause and Stop. Stop calls Vantiro_Stop, which returns the library to the beginning of the file, and sets the slider to 0. The Play branch then goes from StartTimers straight to Vantiro_Start with no mention of the track. The dialog does call StartAtTrack itself, probably when it is shown, but a later Play from the stopped state gets the image's beginning instead of the track's.

Take an image of 2400 seconds and a track from 600 to 840 seconds. StartAtTrack computes the fraction 0.25, so the slider goes to 250 and currentSecond becomes 600. Under the present lines nothing happens at 840: the poll goes on to 841 and beyond, into the next track. If the user stops and presses Play, the sound begins at second 0, ten minutes before the material they want to trim.

With the change, the same row still starts at 600 with the slider at 250. If a poll finds the position at 840.06 seconds, currentSecond is set to 840 and Stop runs. Pressing Play again calls StartAtTrack before Vantiro_Start, so the slider returns to 250 and currentSecond to 600. The order matters, because the library holds playback after Vantiro_SetPos until the next Vantiro_Start.

I need two pieces of state: the second at which playback should stop, and whether the player stands at the file's beginning after a stop or an open. Members of CClipDialog would be the usual home, but that means changing the class for something only the player uses. The file already keeps clipFileOpened as a file-local variable, and the library has exactly one player per process. So trackStopSecond and atFileBeginning sit beside it.

I considered finding out whether the player is stopped by asking Vantiro_GetPos for 0. That would confuse a stopped player with one the user has paused or dragged to the very start, and Play would then jump away from the place they chose. An explicit atFileBeginning avoids the guess. Stop sets it, and both the Play branch and OnSeek clear it, so resuming after a pause stays where the pause was.

The simplest end check would compare every polled position with the track's end and stop whenever the position is beyond it. That would make the rest of the image unreachable: a seek past the track would be stopped by the next poll. Listening there is legitimate, for example to judge whether the track ends too early. Instead, the stop is decided whenever the position is set. ArmTrackStop sets it when playback goes on from before the end, and clears it when playback goes on from the end or later.

For the example track, a slider position of 300 means about 720 seconds, so the stop is set to 840. A slider position of 400 means about 960 seconds, so trackStopSecond becomes 0 and the image plays on. A seek to a point before the track's start also keeps the stop at 840, which suits a user who listens to the lead-in. Seeking stays as free as it is now; only where the playback ends depends on the position.

The first track of an image needs care. StartAtTrack currently returns when the start is not above 0, which is right for the seek but would also skip setting the stop. I therefore split the combined condition: an unknown duration still returns first, then the stop is set, and only then does a start of 0 skip the seek. A first track from 0 to 200 seconds thus plays from the beginning, as before, and stops at 200.

The last track of an image has an end of -1 in CueTrack, meaning the image's end. CueTrackEndSeconds would answer with the image's duration as probed, which may differ slightly from the duration the playback library reports. I leave the span's end at 0 in that case, so no stop is set and the library's own end callback finishes playback. Whole-file rows have no span at all, so StartAtTrack returns at once and nothing is armed.

The end check runs in PollPosition, on a timer of 100 ms, so a short piece of the next track can be heard before the stop. I accept that for a preview, because a tighter timer would not be exact either. What should be exact is the number the user may take from it. Because the poll overshoots, currentSecond is set from trackStopSecond rather than from the polled position; otherwise a track ending at 839.95 seconds could leave 840 there instead of 839.

Stop disables the slider, which would be unpleasant under the user's pointer while they drag slowly towards the track's end. The check therefore waits while positionSlider reports IsDragging. Releasing the thumb sends another position to OnSeek, which decides again from that place. Stop also clears trackStopSecond, so the stop of one row cannot survive into the next one, given that every open begins with Stop.

Two library behaviours deserve a check when this is tried. After Vantiro_Stop, a Vantiro_SetPos followed by Vantiro_Start should play from the new position; the header says that Start after Stop plays from the beginning, and I read that as the position Stop leaves behind. Vantiro_GetPos should also answer with the new position directly after a seek, since an old value beyond the end could trigger the stop once the user has dragged back before it.

Tests should use a row with a track in the middle of an image. They should pin that Play after Stop returns currentSecond and the slider to the track's start, that reaching the end leaves the dialog not playing with currentSecond at the track's end, and that a seek beyond the end keeps playing. Pausing and resuming inside the track should keep the position. A first track should stop at its end without a seek, and a whole-file row should still start at 0 and run to the file's end.

@@ -15,6 +15,8 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,44 @@
 // Set by the first successful open of the run and never cleared: after it,
 // Play and Stop act even when a later open failed.
 int clipFileOpened = 0;
+
+// The second at which playback stops before the file is over: the end of the
+// row's track. 0 when only the file's own end stops it.
+double trackStopSecond = 0;
+
+// True from an open or a stop until playback is started or moved: the next
+// Play begins at the row's beginning instead of resuming.
+bool atFileBeginning = true;
+
+// The part of an album image that a track covers, in seconds.
+struct TrackSpan {
+    double start = 0;
+    double end = 0; // 0: the track runs to the image's end
+};
+
+// The span of the row's track; nothing for a row of a whole file.
+std::optional<TrackSpan> TrackSpanOfRow(const MainView* view, int row) {
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    const std::shared_ptr<const CueTrack> track = view->RowTrack(row);
+    if (!track) {
+        return std::nullopt;
+    }
+    TrackSpan span;
+    span.start = CueTrackStartSeconds(*track);
+    if (track->end >= 0) {
+        span.end = CueTrackEndSeconds(*track);
+    }
+    return span;
+}
+
+// Decides where playback that goes on from `second` stops: at the track's end
+// when that lies ahead. From the end on, the user has left the track to
+// listen to what follows, and the image plays on.
+void ArmTrackStop(const std::optional<TrackSpan>& span, double second) {
+    trackStopSecond = span && second < span->end ? span->end : 0;
+}
 
 } // namespace
 
@@ -72,6 +112,11 @@
             return;
         }
         StartTimers();
+        // Before the start, since a seek holds playback.
+        if (atFileBeginning) {
+            StartAtTrack();
+            atFileBeginning = false;
+        }
         Vantiro_Start();
         positionSlider->setEnabled(true);
         playState = kPauseState;
@@ -88,13 +133,16 @@
     SetPlayButtonImage(ids::kPlayBitmap);
 }
 
-// Stop, the end of playback, and the first step of every open and close.
+// Stop, the end of playback or of the row's track, and the first step of
+// every open and close.
 void CClipDialog::Stop() {
     if (clipFileOpened != 1) {
         return;
     }
     KillTimers();
     Vantiro_Stop();
+    trackStopSecond = 0;
+    atFileBeginning = true;
     positionSlider->setEnabled(false);
     playState = kPlayState;
     SetPlayButtonImage(ids::kPlayBitmap);
@@ -120,25 +168,34 @@
     Vantiro_SetPos(fraction);
     double seconds = 0;
     Vantiro_GetDuration(&seconds);
-    currentSecond = static_cast<int>(fraction * seconds);
+    const double second = fraction * seconds;
+    currentSecond = static_cast<int>(second);
+    ArmTrackStop(TrackSpanOfRow(ownerDialog, clipRow), second);
+    atFileBeginning = false;
     Vantiro_Start();
 }
 
 // A row that is one track of an album image plays the image from the
-// track's start: the track is what the user came to trim.
+// track's start and stops at the track's end: the track is what the user
+// came to trim.
 void CClipDialog::StartAtTrack() {
-    if (ownerDialog == nullptr || clipFileOpened != 1 || !ownerDialog->RowTrack(clipRow)) {
-        return;
-    }
-    const double start = CueTrackStartSeconds(*ownerDialog->RowTrack(clipRow));
+    const std::optional<TrackSpan> span = TrackSpanOfRow(ownerDialog, clipRow);
+    if (!span || clipFileOpened != 1) {
+        return;
+    }
     double seconds = 0;
     Vantiro_GetDuration(&seconds);
-    if (!(seconds > 0) || !(start > 0)) {
-        return;
-    }
-    const double fraction = std::clamp(start / seconds, 0.0, 1.0);
+    if (!(seconds > 0)) {
+        return;
+    }
+    ArmTrackStop(span, span->start);
+    // A track at the image's start needs no seek, only its end.
+    if (!(span->start > 0)) {
+        return;
+    }
+    const double fraction = std::clamp(span->start / seconds, 0.0, 1.0);
     Vantiro_SetPos(static_cast<float>(fraction));
-    currentSecond = static_cast<int>(start);
+    currentSecond = static_cast<int>(span->start);
     positionSlider->SetPos(static_cast<int>(fraction * kSliderMax));
 }
 
@@ -148,9 +205,17 @@
     const int value = static_cast<int>(fraction * 1000.0);
     double seconds = 0;
     Vantiro_GetDuration(&seconds);
-    currentSecond = static_cast<int>(fraction * seconds);
+    const double second = fraction * seconds;
+    currentSecond = static_cast<int>(second);
     if (value != positionSlider->Pos()) {
         positionSlider->SetPos(std::clamp(value, 0, kSliderMax));
+    }
+    // Not under a drag, since Stop disables the slider; the release seeks and
+    // decides anew. The poll comes a little late, so the second kept is that
+    // of the track's end.
+    if (trackStopSecond > 0 && second >= trackStopSecond && !positionSlider->IsDragging()) {
+        currentSecond = static_cast<int>(trackStopSecond);
+        Stop();
     }
 }
 
